The tests for text on the graphics screen only sample the drawing. They read a few pixels of a few characters in modes 12 and 3, so a mirrored glyph, or a ninth column joined for the wrong character codes, could go unnoticed. Please have all 256 characters checked dot by dot in each graphics mode, in normal and inverse colours, including the ninth column in mode 3. Also cover what PcFont.hpp promises at the edges: text stops at column 80, neighbouring cells stay untouched, and drawing off the screen or without a graphics mode does nothing. Existing checks stay.

The present text-cell test works from samples. In mode 12 it draws a blank cell at row 2, column 2, then two full blocks at the top left, and reads single pixels such as (0, 0), (15, 15) and (16, 0). In mode 3 it draws code 196 and the letter 'I' and looks at the ninth column. These are sound checks, but neither the space nor the full block has any left or right to it. A `drawTextCell` that reversed the bit order of each glyph line would pass all of the mode 12 checks.

The ninth column has a similar gap. PcFont.hpp says that it repeats the eighth column for codes 192-223 and is blank otherwise. The present test takes one code from inside that range and one letter from outside it. The eighth column of an 'I' is probably blank anyway, so code that repeated the eighth column for every character would probably pass too. An off-by-one at 191, 192, 223 or 224 would certainly go unseen, because none of those codes is drawn there.

What I want is a comparison of a whole drawn cell with the glyph it should show. I put it in one helper, `expectCellShows`, which takes the cell, the code and the two colours. It gets the cell size from `graphicsModeInfo(fb.mode)` and the glyph from `pcGlyph`, and then compares each dot with `pixelAt`. Bit 7 is the leftmost dot, and the ninth dot uses bit 0 only when the code lies in 192-223. The rule is therefore written once in the test, independently of the drawing code.

The alternative is to store expected bitmaps for a handful of characters. I prefer not to, because such bitmaps would repeat the font data in a second place and still cover only the characters chosen. Using `pcGlyph` as the reference does mean that the helper cannot notice a wrong glyph in the font itself. That is acceptable, since its subject is how a glyph reaches the screen, while the shapes have a separate test in `GlyphsHaveTheirShapes`.

With the helper, looping over all 256 codes in modes 2, 3, 9, 10, 11 and 12 is cheap. Each code is drawn twice into the same cell, first with foreground 1 on background 0 and then with 0 on 1. The inverse draw matters because a fresh screen is already 0, so a dot that is never written looks like correct background in the first pass. I use only colours 0 and 1, so the expectation is the same in the two-colour and the 16-colour modes and does not depend on masking.

Take code 191 in mode 3, drawn at row 2, column 3. That cell starts at x = 18 and y = 14, and its ninth column is x = 26. If the joining range wrongly started at 191, any glyph line with bit 0 set would put the foreground colour at x = 26, where the helper expects the background. The present lines never draw code 191, so they have nothing to say about it. For code 192 the helper expects the opposite, namely that x = 26 equals x = 25.

The cut at column 80 deserves its own case. In mode 12, "ABCD" written from column 79 puts 'A' at x = 624 and 'B' at x = 632 to 639, and the last two characters must vanish. The present call of `drawGraphicsText` writes two characters at column 1, so it never gets near the right edge. Two plausible mistakes are wrapping to the next row, or writing past the line so that the dots land at the left edge one pixel row further down. I therefore expect cells (1, 1) and (2, 1) to remain entirely 0, and I use background 1 so that even the empty parts of a stray glyph would show.

Cells off the screen come next. Row 0, column 0, column 81 and the row after `textRows` are the nearest invalid positions on the four sides. I draw a full block at each and compare the complete `pixels` vector with a copy taken beforehand, which also catches a write that ends up somewhere unexpected. With no graphics mode set, both drawing functions must leave `mode` at 0 and `pixels` empty. I do not check `revision`, because the header ties it to changes without saying more about ignored drawing.

The existing test can also say more at little cost. It checks only the pixel to the right of the blank cell, at (16, 16), so I add the pixels to the left, above and below: (7, 16), (8, 15) and (8, 32). After the full blocks are drawn, the second block is compared as a whole cell, and the blank cell in the row below must still be intact. In mode 3, the cell with code 196 is compared once more after its neighbour has been drawn. All the present expectations stay as they are.

When something fails, the message has to lead to the cause, because the loops share one assertion line. The helper therefore reports the mode, the row and column, the code and the dot. It uses `ASSERT_EQ`, which leaves the helper at the first wrong dot, so a broken cell gives one report instead of more than a hundred. The helper names `std::uint8_t` in its signature, so I also include `<cstdint>` directly rather than rely on the font header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,25 @@
 
 namespace tavo {
 namespace {
+
+// Compares every dot of text cell (row, col) with the character's glyph; the
+// ninth column of 9-dot cells repeats the eighth for codes 192-223 only.
+void expectCellShows(const Framebuffer& fb, int row, int col, std::uint8_t code, int foreground, int background) {
+  const auto info = graphicsModeInfo(fb.mode);
+  ASSERT_TRUE(info.has_value());
+  const std::uint8_t* glyph = pcGlyph(info->charHeight, code);
+  ASSERT_NE(glyph, nullptr);
+  const bool joins = code >= 192 && code <= 223;
+  const int left = (col - 1) * info->charWidth, top = (row - 1) * info->charHeight;
+  for (int y = 0; y < info->charHeight; ++y) {
+    for (int x = 0; x < info->charWidth; ++x) {
+      const int bit = x < 8 ? 7 - x : 0;
+      const bool lit = (x < 8 || joins) && ((glyph[y] >> bit) & 1) != 0;
+      ASSERT_EQ(pixelAt(fb, left + x, top + y), lit ? foreground : background)
+          << "mode " << fb.mode << ", cell " << row << "," << col << ", code " << int{code} << ", dot " << x << "," << y;
+    }
+  }
+}
 
 TEST(PcFont, GlyphsHaveTheirShapes) {
   for (int h : {8, 14, 16}) {
@@ -36,6 +56,20 @@
   EXPECT_EQ(pcGlyph(9, 'A'), nullptr);
 }
 
+TEST(PcFont, EveryCharacterIsDrawnDotByDotInEveryMode) {
+  for (int mode : {2, 3, 9, 10, 11, 12}) {
+    Framebuffer fb;
+    ASSERT_TRUE(setGraphicsMode(fb, mode)) << mode;
+    for (int code = 0; code < 256; ++code) {
+      const auto ch = static_cast<std::uint8_t>(code);
+      for (int ink : {1, 0}) {  // normal, then inverse over it
+        drawTextCell(fb, 2, 3, ch, ink, 1 - ink);
+        expectCellShows(fb, 2, 3, ch, ink, 1 - ink);
+      }
+    }
+  }
+}
+
 TEST(PcFont, TextCellsReplaceTheWholeCellAndJoinInNineDotCells) {
   Framebuffer fb;
   setGraphicsMode(fb, 12);  // 8 x 16 cells
@@ -44,20 +78,53 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 8; x < 16; ++x) ASSERT_EQ(pixelAt(fb, x, y), 1) << x << "," << y;
   EXPECT_EQ(pixelAt(fb, 16, 16), 0);
+  EXPECT_EQ(pixelAt(fb, 7, 16), 0);
+  EXPECT_EQ(pixelAt(fb, 8, 15), 0);
+  EXPECT_EQ(pixelAt(fb, 8, 32), 0);
   drawGraphicsText(fb, 1, 1, "\xDB\xDB", 14, 0);
   EXPECT_EQ(pixelAt(fb, 0, 0), 14);
   EXPECT_EQ(pixelAt(fb, 15, 15), 14);
   EXPECT_EQ(pixelAt(fb, 16, 0), 0);
+  expectCellShows(fb, 1, 2, 219, 14, 0);
+  expectCellShows(fb, 2, 2, ' ', 15, 1);  // the row below is left alone
 
   setGraphicsMode(fb, 3);  // 9 x 14 cells
   drawTextCell(fb, 1, 1, 196, 1, 0);  // a joining line character: ninth column drawn
   drawTextCell(fb, 1, 2, 'I', 1, 0);  // a letter: ninth column blank
+  expectCellShows(fb, 1, 1, 196, 1, 0);  // still whole beside its neighbour
   int lineRow = -1;
   for (int y = 0; y < 14; ++y)
     if (pixelAt(fb, 0, y)) lineRow = y;
   ASSERT_GE(lineRow, 0);
   EXPECT_EQ(pixelAt(fb, 8, lineRow), 1);
   for (int y = 0; y < 14; ++y) EXPECT_EQ(pixelAt(fb, 17, y), 0) << y;
+}
+
+TEST(PcFont, TextIsCutAtColumn80) {
+  Framebuffer fb;
+  setGraphicsMode(fb, 12);
+  drawGraphicsText(fb, 1, 79, "ABCD", 14, 1);
+  expectCellShows(fb, 1, 79, 'A', 14, 1);
+  expectCellShows(fb, 1, 80, 'B', 14, 1);
+  expectCellShows(fb, 1, 1, ' ', 0, 0);  // nothing wraps round
+  expectCellShows(fb, 2, 1, ' ', 0, 0);
+}
+
+TEST(PcFont, NothingIsDrawnOffTheScreenOrWithoutAMode) {
+  Framebuffer fb;
+  drawTextCell(fb, 1, 1, 'A', 1, 0);
+  drawGraphicsText(fb, 1, 1, "A", 1, 0);
+  EXPECT_EQ(fb.mode, 0);
+  EXPECT_TRUE(fb.pixels.empty());
+  for (int mode : {2, 3, 9, 10, 11, 12}) {
+    ASSERT_TRUE(setGraphicsMode(fb, mode)) << mode;
+    const auto before = fb.pixels;
+    drawTextCell(fb, 0, 1, 219, 1, 1);
+    drawTextCell(fb, graphicsModeInfo(mode)->textRows + 1, 1, 219, 1, 1);
+    drawTextCell(fb, 1, 0, 219, 1, 1);
+    drawTextCell(fb, 1, 81, 219, 1, 1);
+    EXPECT_TRUE(fb.pixels == before) << mode;
+  }
 }
 
 std::string fileText(const std::filesystem::path& path) {
